The decoder's output can be addressed only in time. A caller that asks for the song's length, position or seekable range in samples gets no answer, and a seek in samples is refused, although each buffer carries sample offsets. Editors and loop players need exact samples, without rounding nanoseconds themselves.

Please make the source pad accept GStreamer's default format as samples for duration, position, seeking and segment queries and for seeks, including those counted from the end. It should also convert between time, samples and output bytes, and report its supported formats. Time-based callers must see the same results as now.

The source pad currently has one unit. In `SrcQuery`, the duration, position and seeking cases each parse the requested format and return FALSE unless it is `GST_FORMAT_TIME`. `Seek` does the same with `format != GST_FORMAT_TIME || rate <= 0`. Every other query type goes to `gst_pad_query_default`, so the element itself never answers a conversion, a segment query or a formats query.

That is awkward because the element thinks in samples. `LoopUnsafe` takes a buffer's place from `first` and `got`, which are sample counts, and the renderer's header declares `TotalSamples`, `Position` and `Seek` in samples. An application that wants to loop from one sample to another has to convert to nanoseconds and guess which way the element rounds. A wrong guess lands one sample away from the intended place.

In GStreamer the default format of raw audio means samples, so I accept `GST_FORMAT_DEFAULT` next to time. I keep bytes out of seeks and positions. Byte offsets into decoded audio are a poor way to address a song, and accepting them would turn requests that are refused today into seeks. Bytes appear only in the conversion query, where the arithmetic is plain: `kBytesPerSample` is 2, the factor already used to size the output buffer. I use the same constant in that allocation so that the two cannot drift apart.

One possible design is to keep the stored segment in whatever format the last seek used. I decide against it. The segment, its position and the renderer's start all meet in time, and the segment events sent downstream are probably expected in time by the audio sink. Translating at the boundary leaves all of that alone: `Seek` turns samples into time before `gst_segment_do_seek`, and the queries turn time back into samples as they answer.

This works only if the translation loses nothing. `SampleTime` rounds down to a nanosecond and `TimeSample` rounds up to a sample. A nanosecond is far shorter than a sample, so the round trip returns the sample it started from. Sample 44101 becomes 1000022675 ns, and `TimeSample` of that is 44101 again. Under the present lines a default-format seek to 44101 returns FALSE. Under the new ones its start is that time, and a position query in samples taken before the next buffer gives 44101.

Seeks counted from the end need more care, because converting the offset alone is wrong. Take a song of 100000 samples, whose duration is 2267573696 ns, and a seek to one sample before the end. One sample is 22675 ns after rounding down, and subtracting that gives 2267551021 ns. `TimeSample` rounds this up to 100000, the end of the song, instead of 99999. So `SeekBoundToTime` does the subtraction in samples, gets 99999, converts that to 2267551020 ns and passes it on as an absolute bound. That time maps back to 99999.

The offset from the end is clamped between minus the total and zero before it is added. A bound before the song's start therefore becomes sample 0, and one past the end becomes the end, with no signed overflow for extreme values. If the duration is not known yet, there is nothing to count from, so the bound goes to `gst_segment_do_seek` with its end type intact. That function makes the same decision it makes today for a time seek under the same condition.

An absolute bound has its own special value: -1 means the start of the song for `start` and no limit for `stop`. Any negative sample keeps that meaning. At the other extreme, scaling a huge sample count to nanoseconds can overflow, and the GLib-style scaling functions then return the all-ones value, which would read as -1 and send the listener back to the beginning. `kMaxSample` caps the sample first, at a whole number of seconds that fits a signed nanosecond count. Once the length is known, the segment code should bring such a start back to the song's end.

The conversion of seek bounds happens after the stream lock is taken and the segment has been copied. Doing it next to the format check would be shorter, but the song may finish loading between the two points, and an end-relative bound would then be judged against a duration that had just changed. Using the copied segment means that the conversion and `gst_segment_do_seek` see the same duration.

For queries I keep the present locking: values are copied under the object lock and converted after it is released. The duration case still returns FALSE while the length is unknown, and the seeking case still reports -1 for its end, because `InFormat` passes an unknown time through. For a time request `InFormat` returns the time unchanged, so the answers in time are the same as now.

The segment query needs its own case because the default handler probably passes it upstream, where a source would describe the song file and not the audio. I answer with the stored rate, start and stop, using the duration when no stop is set. `Seek` sets the segment's `time` equal to its `start`, so these values can serve directly as stream time. In samples, both bounds use `TimeSample`, which gives the first sample at or after the time.

Conversion goes through a sample number in every direction. Equal formats and the value -1 pass through unchanged, which is the usual GStreamer convention. For example, 88200 bytes is sample 44100, which is one second. A byte count in the middle of a sample maps to the sample containing it, while a time between two samples maps to the later one, as a time seek does. Other negative values, values above the cap and unknown formats are refused when a real conversion is needed. The formats query names time and default only, since bytes serve neither positions nor seeks.

Callers will notice that sample requests now succeed, and that segment, conversion and formats queries are answered here even if upstream used to reply. Seeks and position requests in bytes still return FALSE. I also include `<algorithm>`, which `std::clamp` needs and `std::min` should already have had.

Tests should check that the duration in samples equals the renderer's total and that a seek to an arbitrary sample produces a first buffer whose offset is that sample. The most valuable case is a seek of -1 from the end on a song where naive subtraction misses, such as the 100000-sample length above. I would also pin a sample stop bound, an end-relative seek before the song is loaded, a very large sample number, conversions among the three formats in both directions, and the continued refusal of seeks in bytes.

@@ -1,12 +1,13 @@
 // The ROL song decoder: renders the whole song to raw audio with the
-// driver's own synthesis, seekable anywhere. It runs inside media players:
-// nothing here exits, prints or lets an exception out; every failure is a
-// GStreamer error message.
+// driver's own synthesis, seekable anywhere, by time or by sample. It runs
+// inside media players: nothing here exits, prints or lets an exception out;
+// every failure is a GStreamer error message.
 
 #include "plugins/gstreamer/rol_decoder.h"
 
 #include <gst/base/gstadapter.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +32,10 @@
 
 constexpr char kBankFile[] = "standard.bnk";
 constexpr int64_t kSamplesPerBuffer = 4096;
+constexpr int64_t kBytesPerSample = 2;  // S16LE, one channel
+// Samples are taken up to here: a whole number of seconds whose time still
+// fits a signed count of nanoseconds.
+constexpr int64_t kMaxSample = G_MAXINT64 / static_cast<int64_t>(GST_SECOND) * song::kRenderRate;
 
 GST_DEBUG_CATEGORY_STATIC(rol_debug);
 #define GST_CAT_DEFAULT rol_debug
@@ -189,6 +194,83 @@
 int64_t TimeSample(GstClockTime time) {
   return static_cast<int64_t>(
       gst_util_uint64_scale_int_ceil(time, song::kRenderRate, static_cast<gint>(GST_SECOND)));
+}
+
+// The formats of positions, lengths and seeks: time, and samples, which are
+// GStreamer's default format for raw audio and what the buffers' offsets
+// count. The element keeps time alone. SampleTime rounds down and TimeSample
+// up, so a sample's time always leads back to the same sample.
+bool IsSongFormat(GstFormat format) {
+  return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT;
+}
+
+// A time of the song in one of the song's formats; -1 when it is not known.
+gint64 InFormat(GstClockTime time, GstFormat format) {
+  if (format == GST_FORMAT_TIME || time == GST_CLOCK_TIME_NONE) return static_cast<gint64>(time);
+  return TimeSample(time);
+}
+
+// The sample a value names; false when it names none. Bytes are those of the
+// audio given out, and any byte of a sample names it.
+bool ToSample(GstFormat format, gint64 value, int64_t* sample) {
+  if (value < 0) return false;
+  switch (format) {
+    case GST_FORMAT_TIME:
+      *sample = TimeSample(static_cast<GstClockTime>(value));
+      break;
+    case GST_FORMAT_DEFAULT:
+      *sample = value;
+      break;
+    case GST_FORMAT_BYTES:
+      *sample = value / kBytesPerSample;
+      break;
+    default:
+      return false;
+  }
+  return *sample <= kMaxSample;
+}
+
+bool FromSample(int64_t sample, GstFormat format, gint64* value) {
+  switch (format) {
+    case GST_FORMAT_TIME:
+      *value = static_cast<gint64>(SampleTime(sample));
+      return true;
+    case GST_FORMAT_DEFAULT:
+      *value = sample;
+      return true;
+    case GST_FORMAT_BYTES:
+      *value = sample * kBytesPerSample;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// -1 means "not known" in every format and stays so.
+bool ConvertValue(GstFormat from, gint64 value, GstFormat to, gint64* result) {
+  if (from == to || value == -1) {
+    *result = value;
+    return true;
+  }
+  int64_t sample = 0;
+  return ToSample(from, value, &sample) && FromSample(sample, to, result);
+}
+
+// Turns the start or the stop of a seek in samples into time. One counted
+// from the song's end is made absolute while still in samples: the difference
+// of two rounded times could name the sample beside. With the length not
+// known yet it is left as it is, for gst_segment_do_seek to judge.
+void SeekBoundToTime(const GstSegment& segment, GstSeekType* type, gint64* value) {
+  if (*type == GST_SEEK_TYPE_NONE) return;
+  int64_t sample = *value;
+  if (*type == GST_SEEK_TYPE_END) {
+    if (segment.duration == GST_CLOCK_TIME_NONE) return;
+    const int64_t total = TimeSample(segment.duration);
+    sample = total + std::clamp<int64_t>(sample, -total, 0);
+    *type = GST_SEEK_TYPE_SET;
+  }
+  // -1 is the song's start for a start, and no limit for a stop.
+  *value = sample < 0 ? -1 : static_cast<gint64>(SampleTime(std::min(sample, kMaxSample)));
 }
 
 // The folder of the file upstream reads, when it reads one.
@@ -328,7 +410,8 @@
     return;
   }
   const int64_t got = p.renderer.Render(p.samples.data(), want);
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(got * 2), nullptr);
+  GstBuffer* buffer =
+      gst_buffer_new_allocate(nullptr, static_cast<gsize>(got * kBytesPerSample), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   for (int64_t i = 0; i < got; ++i) {
@@ -414,7 +497,7 @@
   gint64 start = 0;
   gint64 stop = 0;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  if (format != GST_FORMAT_TIME || rate <= 0) return FALSE;
+  if (!IsSongFormat(format) || rate <= 0) return FALSE;
   const guint32 seqnum = gst_event_get_seqnum(event);
   const bool flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
   if (flush) {
@@ -428,10 +511,15 @@
   {
     GstSegment seeked;
     gst_segment_copy_into(&s.segment, &seeked);
+    // Only now, under the lock, can the song's length not change any more.
+    if (format == GST_FORMAT_DEFAULT) {
+      SeekBoundToTime(seeked, &start_type, &start);
+      SeekBoundToTime(seeked, &stop_type, &stop);
+    }
     gboolean update = FALSE;
-    done =
-        gst_segment_do_seek(&seeked, rate, format, flags, start_type, static_cast<guint64>(start),
-                            stop_type, static_cast<guint64>(stop), &update);
+    done = gst_segment_do_seek(&seeked, rate, GST_FORMAT_TIME, flags, start_type,
+                               static_cast<guint64>(start), stop_type, static_cast<guint64>(stop),
+                               &update);
     if (done) {
       seeked.position = seeked.start;
       seeked.time = seeked.start;
@@ -502,33 +590,57 @@
   switch (GST_QUERY_TYPE(query)) {
     case GST_QUERY_DURATION: {
       gst_query_parse_duration(query, &format, nullptr);
-      if (format != GST_FORMAT_TIME) return FALSE;
+      if (!IsSongFormat(format)) return FALSE;
       LockObject(self);
       const GstClockTime duration = s.duration;
       UnlockObject(self);
       if (duration == GST_CLOCK_TIME_NONE) return FALSE;
-      gst_query_set_duration(query, GST_FORMAT_TIME, static_cast<gint64>(duration));
+      gst_query_set_duration(query, format, InFormat(duration, format));
       return TRUE;
     }
     case GST_QUERY_POSITION: {
       gst_query_parse_position(query, &format, nullptr);
-      if (format != GST_FORMAT_TIME) return FALSE;
+      if (!IsSongFormat(format)) return FALSE;
       LockObject(self);
-      const gint64 position = static_cast<gint64>(s.segment.position);
+      const GstClockTime position = s.segment.position;
       UnlockObject(self);
-      gst_query_set_position(query, GST_FORMAT_TIME, position);
+      gst_query_set_position(query, format, InFormat(position, format));
       return TRUE;
     }
     case GST_QUERY_SEEKING: {
       gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
-      if (format != GST_FORMAT_TIME) return FALSE;
+      if (!IsSongFormat(format)) return FALSE;
       LockObject(self);
       const GstClockTime duration = s.duration;
       UnlockObject(self);
-      gst_query_set_seeking(query, GST_FORMAT_TIME, TRUE, 0,
-                            duration == GST_CLOCK_TIME_NONE ? -1 : static_cast<gint64>(duration));
+      gst_query_set_seeking(query, format, TRUE, 0, InFormat(duration, format));
       return TRUE;
     }
+    case GST_QUERY_SEGMENT: {
+      gst_query_parse_segment(query, nullptr, &format, nullptr, nullptr);
+      if (!IsSongFormat(format)) return FALSE;
+      // The segment's start is its stream time too: see Seek.
+      LockObject(self);
+      const gdouble rate = s.segment.rate;
+      const GstClockTime start = s.segment.start;
+      const GstClockTime stop =
+          s.segment.stop != GST_CLOCK_TIME_NONE ? s.segment.stop : s.segment.duration;
+      UnlockObject(self);
+      gst_query_set_segment(query, rate, format, InFormat(start, format), InFormat(stop, format));
+      return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat to = GST_FORMAT_UNDEFINED;
+      gint64 value = 0;
+      gint64 converted = 0;
+      gst_query_parse_convert(query, &format, &value, &to, nullptr);
+      if (!ConvertValue(format, value, to, &converted)) return FALSE;
+      gst_query_set_convert(query, format, value, to, converted);
+      return TRUE;
+    }
+    case GST_QUERY_FORMATS:
+      gst_query_set_formats(query, 2, GST_FORMAT_TIME, GST_FORMAT_DEFAULT);
+      return TRUE;
     default:
       return gst_pad_query_default(pad, parent, query);
   }
